When the flash benchmark falls short, its output does not help find the cause. A printer whose new revision was not verified only lowers a count: nothing says which printer it was or how its update ended. A printer whose upload is missing, incomplete or wrong gets a standard error line of its own, so one common fault in a fleet of a thousand fills the terminal. After each run, standard error should give, for every reason found, how many printers it hit and a few example addresses with details. The existing counts should stay as they are.

The benchmark judges a run twice once `Pellwright` returns. It walks `CopyDeviceList` and adds one to `succeeded` for each row whose status is `DeviceStatus_UpdateSuccessful`, and then it calls `UploadIsExact` for each printer and adds up `exact`. The two checks treat failure in opposite ways, and neither way serves a large fleet.

The first check is silent. The status of each row is at hand, and it distinguishes a transfer that failed from a version that never changed, but the expression reduces it to 1 or 0. Suppose 40 of 1000 printers end with `DeviceStatus_SendingFailed`. The present lines set `succeeded` to 960 and print nothing about the other 40. Someone who sees 960 cannot tell a connection problem from a verification problem without adding code and running again.

The second check is noisy. `UploadIsExact` writes one line to standard error for each printer that has no upload or a bad one, and each line carries the whole control answer. If a simulator fault leaves all 1000 printers without an upload, that makes 1000 lines that differ in little more than the index. The cause is in there, but so is any second, rarer cause, which is then easy to miss.

Both checks need the same thing, which is failures grouped by reason, with a count and a few examples for each group. I therefore add one small class, `CShortfalls`, that both checks feed. `Add` takes a reason, the printer's address and a detail text. `Print` writes one line per reason with the count out of the fleet size, then the examples, and then how many more printers there are.

A smaller alternative is to print a line for every unverified row, as the upload check does now. That would end the silence but double the flood, because a printer whose transfer failed often has no complete upload either. Another option is a benchmark counter per status, but a counter carries neither an address nor a text, and it would add columns that are zero in a good run. Grouped text on standard error costs nothing when all goes well, because `Print` writes nothing for an empty map.

For unverified printers I group by the row's status and not by the mediator's result text. The status is a small fixed set, so the groups stay few. The text in `FlashOutcome::result` may contain something specific to one printer, and using it as the key could split one cause into many groups. It is still the most useful explanation available, so it becomes the detail of each example, looked up by address through `GetOutcomes`.

That lookup needs a fallback. The header describes `FlashOutcome` as serving the silent run's report, and this benchmark calls `Pellwright` directly. Outcomes are probably recorded for every update run, but I do not want the report to depend on it. An unverified row without an outcome is still counted under its status, and its detail says that no result was recorded.

`StatusReason` covers every value of `DeviceEntryStatus` except the successful one, which never reaches it because `CountVerified` handles success first. `DeviceEntry::status` is a plain 32-bit integer, so I keep a default that prints the number. A status added later then appears as a reason of its own, under its value, until someone gives it a text.

In `UploadIsExact` the single message "upload incomplete or not byte-exact" covers two different faults. An incomplete upload suggests a cut transfer or a printer still reading, while a complete upload with another digest means that the bytes themselves differ. The condition already tests the two facts separately, so I name the first one `complete` and choose the reason from it. The function returns true in exactly the same cases as before, and the waiting loop up to `deadline` does not change.

The function now takes a `FleetPrinter` instead of an index, because the report names printers by address. The index is still needed for the control path, and I also put it in the detail text, so whoever reads the report can ask the control channel about that printer. The calling loop therefore runs over `fleet.Printers()`. The fixture fills that list from the lines the fleet prints before it is ready, so for a fleet that announces every printer asked for, the same printers are checked.

With the new lines, the 40 failed transfers still give `succeeded` as 960. Standard error now has "40 of 1000 printers: not verified: sending failed", three example lines with address and result text, and "and 37 more". The fleet without any uploads gives "1000 of 1000 printers: no upload", three examples with the control status and answer, and "and 997 more", which is five lines in place of 1000. If those 40 printers also have no upload, they appear in both groups, which is right because the two checks are independent.

The limit of three examples also bounds memory. The process's peak usage is read right after the loop, and keeping 1000 control answers in order to print three of them would be a poor trade in a program that reports its own footprint. `Add` stores the address and detail only while the group has room and merely counts after that. The maps in `CountVerified` and `CShortfalls` remain small next to a fleet's worth of transfers.

Timing is unaffected because all of this sits between `PauseTiming` and `ResumeTiming`, where the two checks already run. The `CShortfalls` object is created inside the iteration, so a report covers one update run and nothing carries over if the iteration count is ever raised. I write only to standard error, as the upload messages do now, so whatever reads standard output sees nothing new. The addresses are wide strings in the device list, and `%ls` prints them directly, since dotted digits convert in any locale.

Because this is a benchmark, no unit test covers these lines, and a check would be a run with a small fleet. A clean run should leave standard error without any of these lines. A group of exactly three printers should list all three and omit the "more" line, while a group of four should end with "and 1 more". The last thing to pin down is that the verified and byte-exact counts match the old ones for the same run, since the report must explain those numbers and never change them.

@@ -6,14 +6,20 @@
 // 30-second verification sleeps, so one worker's sleeps never push another's
 // write or verification deadline. After the run every printer's upload is
 // checked against the file's SHA-256. Reports wall time, printers verified and
-// uploads byte-exact, and the process's peak memory.
+// uploads byte-exact, and the process's peak memory. Printers that fall short
+// of either check are told on standard error, grouped by reason, with the
+// address and details of the first few of each group.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFakes.h"
 #include "FleetFixture.h"
@@ -43,6 +49,46 @@
     static thread_local DWORD t_advanced;
 };
 thread_local DWORD CWorkerClockKernel::t_advanced = 0;
+
+// The printers that fell short in one update run, grouped by reason: in a
+// large fleet one cause can hit every printer. Each group counts all of its
+// printers and keeps the details of the first few only.
+class CShortfalls {
+public:
+    explicit CShortfalls(int printers) : m_printers(printers) {}
+
+    void Add(const std::string& reason, const std::wstring& address, const std::string& detail)
+    {
+        Group& group = m_groups[reason];
+        ++group.count;
+        if (group.examples.size() < kExamples) group.examples.push_back({address, detail});
+    }
+
+    // Writes every group to standard error; nothing when no printer fell short.
+    void Print() const
+    {
+        for (const auto& [reason, group] : m_groups) {
+            std::fprintf(stderr, "%d of %d printers: %s\n", group.count, m_printers, reason.c_str());
+            for (const Example& example : group.examples)
+                std::fprintf(stderr, "  %ls: %s\n", example.address.c_str(), example.detail.c_str());
+            const int more = group.count - static_cast<int>(group.examples.size());
+            if (more > 0) std::fprintf(stderr, "  and %d more\n", more);
+        }
+    }
+
+private:
+    static constexpr std::size_t kExamples = 3;
+    struct Example {
+        std::wstring address;
+        std::string detail;
+    };
+    struct Group {
+        int count = 0;
+        std::vector<Example> examples;
+    };
+    int m_printers;
+    std::map<std::string, Group> m_groups;
+};
 
 std::string Sha256Hex(const std::string& bytes)
 {
@@ -61,27 +107,68 @@
 // The printer's last upload is complete and has the file's digest. The
 // simulated printers may still be reading what the kernel took from the
 // senders when the run ends, and their control channel may refuse a request
-// under load: both are waited for, up to `deadline`.
-bool UploadIsExact(const ZRTest::CFleetFixture& fleet, int index, const std::string& sha256,
-                   std::chrono::steady_clock::time_point deadline)
-{
+// under load: both are waited for, up to `deadline`. A printer that fails the
+// check is added to `shortfalls`.
+bool UploadIsExact(const ZRTest::CFleetFixture& fleet, const ZRTest::FleetPrinter& printer, const std::string& sha256,
+                   std::chrono::steady_clock::time_point deadline, CShortfalls& shortfalls)
+{
+    const std::wstring address = ZRUtils::Utf8ToWide(printer.address);
+    const std::string index = std::to_string(printer.index);
     std::string body;
     for (;;) {
-        const int status = fleet.Control("GET", "/printers/" + std::to_string(index) + "/uploads", "", body);
+        const int status = fleet.Control("GET", "/printers/" + index + "/uploads", "", body);
         if (status == 200 && body.find("\"sha256\"") != std::string::npos) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "printer %d: no upload (control status %d): %s\n", index, status, body.c_str());
+            shortfalls.Add("no upload", address,
+                           "printer " + index + ", control status " + std::to_string(status) + ": " + body);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::size_t last = body.rfind("\"sha256\"");
     const std::size_t value = body.find('"', body.find(':', last) + 1);
-    if (body.find("\"complete\": true", last) != std::string::npos &&
-        body.compare(value + 1, sha256.size(), sha256) == 0)
-        return true;
-    std::fprintf(stderr, "printer %d: upload incomplete or not byte-exact: %s\n", index, body.c_str());
+    const bool complete = body.find("\"complete\": true", last) != std::string::npos;
+    if (complete && body.compare(value + 1, sha256.size(), sha256) == 0) return true;
+    shortfalls.Add(complete ? "upload not byte-exact" : "upload incomplete", address,
+                   "printer " + index + ": " + body);
     return false;
+}
+
+// The reason an unverified printer is grouped under: the status it ended with.
+std::string StatusReason(std::int32_t status)
+{
+    switch (status) {
+    case DeviceStatus_Ready: return "not verified: still ready";
+    case DeviceStatus_Busy: return "not verified: busy";
+    case DeviceStatus_Updating: return "not verified: still updating";
+    case DeviceStatus_Disconnected: return "not verified: disconnected";
+    case DeviceStatus_UpdateFailed: return "not verified: update failed";
+    case DeviceStatus_SendingFailed: return "not verified: sending failed";
+    case DeviceStatus_SendingSuccessful: return "not verified: sent only";
+    case DeviceStatus_UpToDate: return "not verified: up to date";
+    case DeviceStatus_NotApplicable: return "not verified: not applicable";
+    case DeviceStatus_NotFound: return "not verified: not found";
+    default: return "not verified: status " + std::to_string(status);
+    }
+}
+
+// The number of printers whose new revision was verified. Each of the others
+// is added to `shortfalls` with the result the mediator recorded for it.
+int CountVerified(CTessfoldMediator& mediator, CShortfalls& shortfalls)
+{
+    std::map<std::wstring, std::string> results;
+    for (const FlashOutcome& outcome : mediator.GetOutcomes()) results[outcome.address] = outcome.result;
+    int verified = 0;
+    for (const DeviceEntry& row : mediator.CopyDeviceList()) {
+        if (row.status == DeviceStatus_UpdateSuccessful) {
+            ++verified;
+            continue;
+        }
+        const auto result = results.find(row.address);
+        shortfalls.Add(StatusReason(row.status), row.address,
+                       result != results.end() ? result->second : "no result recorded");
+    }
+    return verified;
 }
 
 void BM_FlashFleet(benchmark::State& state)
@@ -144,12 +231,13 @@
         state.ResumeTiming();
         mediator.Pellwright();
         state.PauseTiming();
-        succeeded = 0;
-        for (const DeviceEntry& row : mediator.CopyDeviceList())
-            succeeded += row.status == DeviceStatus_UpdateSuccessful ? 1 : 0;
+        CShortfalls shortfalls(printers);
+        succeeded = CountVerified(mediator, shortfalls);
         exact = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (int i = 0; i < printers; ++i) exact += UploadIsExact(fleet, i, digest, deadline) ? 1 : 0;
+        for (const ZRTest::FleetPrinter& printer : fleet.Printers())
+            exact += UploadIsExact(fleet, printer, digest, deadline, shortfalls) ? 1 : 0;
+        shortfalls.Print();
         state.ResumeTiming();
     }
     rusage usage{};
